When a Toolbar's items need more width than the bar has, layoutItems still gives every widget its full width and full gap, so the items at the right run past the edge, where they are cut off or cannot be reached. A crowded bar should make room for its items: close up the gaps first, then take width from the widest buttons, without making any button too small to press. Custom views keep their own size. A bar with enough room must look exactly as it does now, and buttons regain their width when the bar grows.

The layout has an answer for too much width but none for too little. layoutItems adds up the widths of the buttons and custom views, plus kSpacing between neighbours, and subtracts the total from the bar's width less the two margins. A surplus becomes spare and goes to the flexible spaces. A deficit is turned into zero by std::max and then forgotten, so the placement loop goes on with full widths and full gaps.

Three buttons with size hints of 200, 120 and 60 on a bar 320 wide show the effect. Their total with two gaps is 396, while the margins leave 308. Placement starts at x = 6, so the second button starts at 214 and the third at 342. The third button is therefore entirely outside the bar. It exists and is shown, but nobody can click it.

The gaps should give way first, because closing them costs the user nothing. I let the gap fall from 8 to a minimum of 2, using whatever the full-width widgets leave over, divided by the number of gaps. With hints of 140, 100 and 60 the widgets take 300 of the 308, which leaves 8 for two gaps, so each gap becomes 4. The buttons then start at 6, 150 and 254, and the last one ends at 314, exactly at the right margin. Today the same row ends at 322, which is past the edge of the bar.

If the gaps are not enough, the buttons have to become narrower. Taking the same amount from each would be simple, but it would hurt a short title as much as a long one. I prefer a common upper limit on button width: buttons below the limit keep their hint, and only the wider ones are reduced to it. To find the limit, I sort the widths in ascending order and compare each one with an equal share of the room that is still left. The first width that exceeds its share sets the limit, since all the widths after it are at least as large.

For the 200, 120 and 60 row, the gap drops to 2 and 304 remains for the buttons. The 60 is below its share of 101, so 244 is left for two buttons. The 120 is below its share of 122, so 124 is left for the last. The limit is therefore 124, and only the longest button shrinks. The row occupies 6 to 130, 132 to 252 and 254 to 314, so all three buttons are inside the bar.

Custom views should not be narrowed. sizeOf measures them by the size they already have, so a reduced width would be read back as the natural width on the next layout, and the view would never recover. Buttons are safe in this respect, because they are measured by sizeHint, which does not depend on the geometry they were last given. Since the layout runs on every resize, a bar that becomes wider gives its buttons their width back without storing anything extra. A custom view may also be a segmented control, whose proportions are better left to the screen that sized it.

There has to be a floor as well, since a button a few pixels wide is no better than one outside the bar. I set it at 30, which equals the height that Metrics gives to controls on a bar, so the smallest button is roughly square. A button whose hint is already below 30 keeps its hint, because the limit is only ever applied through std::min. With a custom view of 300 and one button of 60, the button gets a width of 30 and starts at 308. It still ends at 338, but its left part can be clicked, whereas today it starts at 314 and ends at 374.

A bar with enough room must not change. When the full widths and gaps of 8 fit, the clamp returns kSpacing, and no width exceeds its share, so the limit is the largest int and std::min leaves each hint alone. The leftover is then the same number as before: 320 less 12 of margins and 200 of widgets and gaps is still 108. Bars that put a label, a flexible space and a button in a row probably all fall in this case.

A few small cases need care. With one widget or none there are no gaps, so the division must be skipped. When the room is negative, because custom views alone are wider than the bar, both the gap and the limit fall to their minimums. Integer division can leave a pixel or two after the buttons are limited, and that remainder simply becomes spare, as any other surplus does.

All of this can stay inside the source file, as two small functions in the anonymous namespace and some arithmetic in layoutItems, so the class declaration is unaffected. One thing still has to be checked, namely how BarButton paints a title in less width than its hint. At worst the title is probably clipped, which is better than a button that cannot be reached.

A test should pin down the geometry rather than the painting. It can derive bar widths from the buttons' size hints: one with ample room, where gaps are 8 and widths equal the hints; one slightly short, where only the gaps shrink; and one clearly short, where the widest button shrinks and the last still ends inside the right margin. It should also widen the bar again and expect the full hints back, and confirm that a custom view keeps its size throughout.

@@ -2,7 +2,8 @@
  * Lays out a toolbar's items in a row. setItems turns each BarButtonItem into a widget (a new
  * BarButton, the item's custom view, or nothing for a flexible space) and keeps items_ and
  * widgets_ aligned index by index. layoutItems measures the fixed widths, then splits the leftover
- * width equally among the flexible spaces; it runs after setItems and on every resize. tintChanged
+ * width equally among the flexible spaces; in a bar too narrow for its items it closes up the gaps
+ * and then narrows the widest buttons. It runs after setItems and on every resize. tintChanged
  * passes the bar's tint on to the BarButtons.
  */
 #include "ui/Toolbar.h"
@@ -10,11 +11,36 @@
 #include "ui/BarButton.h"
 #include "ui/BarButtonItem.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace ui {
 
 namespace {
 constexpr int kMargin = 6;
 constexpr int kSpacing = 8;
+// How far a crowded bar goes: its narrowest gap, and the width below which no button is cut.
+constexpr int kMinSpacing = 2;
+constexpr int kMinButtonWidth = 30;
+
+// The gap between neighbouring widgets when room is left for all the gaps together.
+int gapWidth(int room, int gaps) {
+    return gaps > 0 ? std::clamp(room / gaps, kMinSpacing, kSpacing) : kSpacing;
+}
+
+// The greatest width a button may take so that the buttons fit in room. Only the widest are cut:
+// a button that needs less than an equal share keeps its width and leaves the rest to the others.
+int buttonWidthLimit(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = room / static_cast<int>(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, kMinButtonWidth);
+        room -= widths[i];
+    }
+    return std::numeric_limits<int>::max();
+}
 } // namespace
 
 Toolbar::Toolbar(QWidget* parent) : TintedBar(parent) {
@@ -68,18 +94,33 @@
     auto isButton = [](QWidget* w) { return qobject_cast<BarButton*>(w) != nullptr; };
     // Buttons are measured by their size hint, and custom views by the size they already have.
     auto sizeOf = [&](QWidget* w) { return isButton(w) ? w->sizeHint() : w->size(); };
-    int fixed = 0;
+    QList<int> buttonWidths;
+    int customWidth = 0;
     int flexible = 0;
     int shown = 0;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         if (items_[i] && items_[i]->kind() == BarButtonItem::Kind::FlexibleSpace)
             ++flexible;
-        else if (widgets_[i])
-            fixed += sizeOf(widgets_[i]).width() + (shown++ > 0 ? kSpacing : 0);
+        else if (QWidget* w = widgets_[i]) {
+            ++shown;
+            if (isButton(w))
+                buttonWidths.append(sizeOf(w).width());
+            else
+                customWidth += sizeOf(w).width();
+        }
     }
-    // Example: a width of 320 minus 12 of margins and 200 of fixed widths leaves 108; with two
+    // Custom views are never narrowed: their present size is the only record of their width.
+    int room = width() - 2 * kMargin - customWidth;
+    const int gaps = std::max(0, shown - 1);
+    const int wanted = std::accumulate(buttonWidths.cbegin(), buttonWidths.cend(), 0);
+    const int gap = gapWidth(room - wanted, gaps);
+    room -= gaps * gap;
+    const int limit = buttonWidthLimit(buttonWidths, room);
+    for (int buttonWidth : buttonWidths)
+        room -= std::min(buttonWidth, limit);
+    // Example: a width of 320 minus 12 of margins and 200 of widgets and gaps leaves 108; with two
     // flexible spaces, each gets 54.
-    const int spare = std::max(0, width() - 2 * kMargin - fixed);
+    const int spare = std::max(0, room);
     int x = kMargin;
     bool first = true;
     for (qsizetype i = 0; i < items_.size(); ++i) {
@@ -91,9 +132,11 @@
         QWidget* w = widgets_[i];
         if (!w)
             continue;
-        x += first ? 0 : kSpacing;
+        x += first ? 0 : gap;
         first = false;
-        const QSize s = sizeOf(w);
+        QSize s = sizeOf(w);
+        if (isButton(w))
+            s.setWidth(std::min(s.width(), limit));
         // The widget is centred vertically in the bar.
         w->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
         x += s.width();
